A UiScript step that does not become ready within twenty seconds fails the script, and that limit is fixed in the code. It is too short when a test runs under a sanitizer or stops in a debugger, and needlessly long when a broken step should fail quickly. Let whoever runs the tests set the limit in whole seconds through the environment variable LEXARO_UI_STEP_TIMEOUT_SECONDS, with 0 meaning no limit. When it is unset or empty, twenty seconds must still apply. A value that is not a usable number should be reported on standard error and leave the twenty seconds in force.

The limit sits in poll as a literal. When the current step is not ready, the time since stepStart is compared with std::chrono::seconds(20), and a longer wait sets failed_ and stops the timer. Nothing outside that condition can influence the number, so a person who needs another limit has to change the source and rebuild every UI test.

One number cannot suit every run. Under a sanitizer, a page may legitimately need longer to reach the state that a step waits for. In a debugger the steady clock keeps running while the process is halted, so a pause of a minute can use up the limit of a step that would have been fine. In the other direction, someone who is working on a script with a wrong condition waits the full twenty seconds on each attempt to see it fail.

An extra parameter on start or a setter on UiScript would be the obvious alternative, but both are worse here. The need belongs to the run and not to the script: the same test wants twenty seconds on an ordinary machine and more under a sanitizer. A parameter would also change the class's declaration and have to be threaded through each test that starts a script. The program already steers its message boxes in end-to-end tests through LEXARO_MSGBOX_LOG and LEXARO_MSGBOX_ANSWERS, so an environment variable with the same prefix fits. I put the unit in the name, because a bare timeout invites someone to type milliseconds.

I read the variable in start and keep the result beside stepStart in the Timer struct. Reading it in poll would repeat the parsing every 5 ms and would repeat the warning for a bad value just as often. Reading it once per process would stop a test from setting its own value before it starts a script. With start as the place, each script has one limit from its first step to its last, and I take the limit before the clock is set.

The stored limit is a std::optional<std::chrono::seconds>, where an empty optional means that there is no limit. That keeps zero from reaching the comparison, where it would mean the opposite: nearly any elapsed time is greater than zero seconds, so a step would fail on the first poll that finds it not ready. A very large number of seconds as a stand-in for no limit would work too, but it hides the intent.

Parsing has to be strict, since a misread value would silently change how long tests wait. std::from_chars reads a number and tells me where it stopped, so I can require that it consumed the whole text. With the value "60", a step that has waited 25 seconds fails under the present condition and keeps waiting under the new one. With "2", a step that has waited 3 seconds is still tolerated today and fails the script afterwards. The values "60s", "-5" and a number too large for int are all refused: a line on standard error quotes the value, and the limit is twenty seconds. An empty value counts as unset and gives no warning.

Zero has a price that the comment on the parsing function should state: a step that never becomes ready then keeps its script polling, and a modal loop waiting on it is not ended by the script. One caller in the main window test queues a step whose condition always returns false. If that test relies on the time limit to finish, which I still have to check, it would hang with 0. That is acceptable for a value that someone chooses deliberately while debugging.

A test should set the variable to "1", start a script with one step that never becomes ready, turn the event loop, and expect failed() to be true and failure() to read "step 0 never became ready", because the text stays as it is. That also makes the timeout path cheap enough to test at all. A second case with "0" can let the loop turn for a short while and expect failed() to stay false, although only a wait beyond twenty seconds would tell it apart from the default. The variable has to be restored afterwards so that other tests in the process keep their limit.

@@ -2,7 +2,9 @@
  * Drives Qt pages without a screen. ensureQtApplication creates one QApplication with a message
  * pump for the process. UiScript polls its queued steps every 5 ms from the event loop, so a step
  * can act inside a page's modal loop. The key and tap helpers send input through the DeviceScreen
- * singleton. start only arms the timer, and the steps run once an event loop turns.
+ * singleton. start only reads the step time limit and arms the timer, and the steps run once an
+ * event loop turns. The environment variable LEXARO_UI_STEP_TIMEOUT_SECONDS changes how long a
+ * step may take to become ready (20 when unset, 0 for no limit).
  */
 #include "tests/support/ui_driver.h"
 
@@ -10,7 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/qt_message_pump.h"
 
@@ -32,9 +40,35 @@
     (void)app;
 }
 
+namespace {
+
+constexpr const char* kStepLimitVariable = "LEXARO_UI_STEP_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultStepLimit{20};
+
+// How long a step may take to become ready, from the environment or the default. Empty means no
+// limit: a step that never becomes ready then keeps its script, and any modal loop, waiting.
+std::optional<std::chrono::seconds> stepLimit() {
+    const char* value = std::getenv(kStepLimitVariable);
+    if (!value || !*value) return kDefaultStepLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, using the default\n",
+                     kStepLimitVariable, value);
+        return kDefaultStepLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 struct UiScript::Timer {
     QTimer timer;
     std::chrono::steady_clock::time_point stepStart;
+    std::optional<std::chrono::seconds> limit;  // empty: steps may take forever
 };
 
 UiScript::UiScript() : timer_(std::make_unique<Timer>()) {
@@ -49,6 +83,7 @@
 }
 
 void UiScript::start() {
+    timer_->limit = stepLimit();
     timer_->stepStart = std::chrono::steady_clock::now();
     timer_->timer.start(5);
 }
@@ -72,9 +107,10 @@
         step.action();
         return;
     }
-    // Twenty seconds without the current step becoming ready fails the script and ends every page,
-    // so a blocked modal loop returns.
-    if (std::chrono::steady_clock::now() - timer_->stepStart > std::chrono::seconds(20)) {
+    // A current step that is not ready within the limit fails the script and ends every page, so a
+    // blocked modal loop returns. Without a limit the script keeps polling.
+    const auto waited = std::chrono::steady_clock::now() - timer_->stepStart;
+    if (timer_->limit && waited > *timer_->limit) {
         failed_ = true;
         failure_ = "step " + std::to_string(next_) + " never became ready";
         timer_->timer.stop();
